The starting rights of a member of staff are matched to the right areas purely by the order in which they are written, while the rest of the rights code finds an area by its column name. Reordering the fields of `RightsStrings` would silently give one area's rights to another, and the strings for restored staff repeat a whole area's string to change a single position. Keep everything about an area together, starting rights included, and stop depending on position when a rights row is rewritten. New and restored staff must get exactly the strings they get today, and saving must behave as before.

The code already has one good idea: `areaMembers()` pairs each column name with a member of `RightsStrings`, and the SQL, the bound values and the lookup by name all walk that list. The starting rights do not take part in it. `NewStaffRights()` returns a braced list of eleven bare strings, and the compiler assigns them to the fields in declaration order. The comment above that list admits the consequence, namely that reordering the fields would hand rights to the wrong area.

Nothing is wrong with the results today, because the order of the strings and the order of the fields agree. The weakness is that the compiler does not check that agreement. All the fields are `QString`, so any order compiles. A list with a string missing at the end compiles too, and leaves the last area empty. A reader who wants to know which string belongs to `Others` has to count down the list and compare it with the struct in the header.

A concrete case shows the risk. Suppose somebody swaps the declarations of `Contacts` and `Events`. Under the present lines the third string, "111111111111100", then lands in `Events`, and the fourth, "1111111100", lands in `Contacts`. One area has fifteen characters where ten are meant, and the other has ten where fifteen are meant. Once each string is assigned through the member pointer that stands next to it, the same swap changes nothing: `Contacts` still receives "111111111111100" and `Events` still receives "1111111100".

So I want one entry per area that holds the column name, the member pointer and the new-staff string. A small struct, `AreaColumn`, suits this better than the present `std::pair`, because four values without names would be hard to read at the point of use. Its loops read `area.name` and `area.member`, which also makes it plain which part of the entry each loop needs.

Designated initializers in `NewStaffRights()` would be the smaller alternative. They would tie each string to a field name, but they would leave a second list of areas next to the first, and a new area would still need a line in both. The file's own approach is a single table that keeps its uses in step, so I extend that table rather than improve the list beside it.

`RestoredStaffRights()` has a related awkwardness. It starts from the new-staff strings and then overwrites `Contacts` with a complete second string, although its comment says that only position 13 differs. If the new-staff string for `Contacts` ever changes, the copy keeps the old values in the other fourteen positions, and the comment becomes false without anyone noticing.

I therefore store the difference and not the result. An entry may list the positions that a member does not get back, and `Contacts` lists 13. `RestoredStaffRights()` takes the new-staff strings and writes "0" at each listed position. The new-staff value "111111111111100" has thirteen ones followed by two zeros; with position 13 cleared it becomes "111111111111000", which is exactly the literal that stands there now. Every other area has an empty list and keeps its new-staff string.

The off-by-one is the point to watch here. Positions are counted from 1, as the header describes them, while `QString` is indexed from 0, so the write goes to `position - 1`. Using 13 directly would hit the fourteenth character, which is already "0", and the restored string would then wrongly equal the new-staff one. I keep the stored number counted from 1 because the comments and the rest of the staff code speak of positions that way. A position beyond the end of its string would be a programming mistake in the table, and the string and its position stand on the same line where that is easy to check.

Position also matters in the rewrite of a row. `values()` and `setList()` walk the list separately and rely on the nth placeholder taking the nth string, and `rewrite()` must then append the member's ID as the twelfth value. That works, but it takes two helpers and two warning comments to keep it right. Meanwhile `insertRow()` builds pairs of column and value, which cannot get out of step in this way.

The data layer already offers `db::updateByKey`, which takes the same `db::ColumnValues` as the insert, sets them on the rows whose key column holds the key, and returns the number of rows changed. With one helper, `columnValues()`, feeding both the insert and the update, `values()` and `setList()` have no purpose left. The return value matters most: `InsertVodezodizEver` adds a row when the count is 0, and `UpdateVodezodizEver` treats 0 as a row that is gone. The declared contract of `updateByKey` preserves that. The statement it builds is probably the same in substance as the present one, though its exact text belongs to the data layer.

For the insert I keep `ConciergeID` as the first column and append the area strings after it, so the column order of that statement stays as it is. The order of the table entries also stays, because `RightsAreaNames()` hands out the names in that order and the header promises the column order of the rights table. The comment on the table should now give that as the reason for the order, since placeholders no longer are one.

The remaining users of the list are mechanical. The structured bindings in the lookup by name, in `RightsAreaNames()` and in `GetConciergeRights` unpack exactly two values, so they would not compile against a struct with four members. They become loops over `AreaColumn` that use the name and the member pointer. The lookup still compares without regard to case and still returns `nullptr` for an unknown name. Inside `RightsStrings::area` I call the loop variable `column`, so that it does not hide the function's own name.

For callers nothing changes: the signatures are the same, `NewStaffRights()` and `RestoredStaffRights()` return equal values, and the staff procedures that write default rows pass on the same strings. The one thing to be careful about is copying the literals, since a lost digit in a string such as "1111111111111101111011100" is hard to spot by eye. I move each one unaltered into the entry of the area it reaches today.

Tests should pin down all eleven strings by area name for new staff, and for restored staff that position 13 of `Contacts` is "0" while every other character equals the new-staff one. For the rewrite, a save with a different string in each area, read back with `GetConciergeRights`, shows that every value reaches its own column. A second member's row should be untouched by that save, and an update for a member without a row should still give 3021.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the VodezodizEver row that holds a member's rights, one string per area. A
- * single table of column names and members drives the SQL, the bound values and the lookup by
- * name, so these stay in step. The functions for the staff window catch errors and return a number
+ * single table of the areas drives the SQL, the bound values, the lookup by name and the rights
+ * a member starts with, so these stay in step and no string is matched to its area by position
+ * alone. The functions for the staff window catch errors and return a number
  * or nothing. WriteDefaultRightsIfMissing and DeleteRightsRow throw instead, so that a failure
  * also ends the caller's transaction.
  */
@@ -17,37 +18,45 @@
 
 using Member = QString RightsStrings::*;
 
-// The order matters: setList() and values() both walk this list, and the nth placeholder takes the
-// nth string. The names go into the SQL as they stand, so they must be the exact column names.
-const std::vector<std::pair<QString, Member>>& areaMembers() {
-    static const std::vector<std::pair<QString, Member>> members = {
-        {"Tabs", &RightsStrings::Tabs},
-        {"Globals", &RightsStrings::Globals},
-        {"Contacts", &RightsStrings::Contacts},
-        {"Events", &RightsStrings::Events},
-        {"Logbook", &RightsStrings::Logbook},
-        {"Messages", &RightsStrings::Messages},
-        {"Others", &RightsStrings::Others},
-        {"Profiles", &RightsStrings::Profiles},
-        {"Administration", &RightsStrings::Administration},
-        {"Maintenance", &RightsStrings::Maintenance},
-        {"AddOns", &RightsStrings::AddOns},
+// One right area: the column and the member that hold its string, and the rights a member of
+// staff starts with there.
+struct AreaColumn {
+    // Goes into the SQL as it stands, so it must be the exact column name.
+    QString name;
+    Member member;
+    // The string of new ordinary staff. Position n, counted from 1, grants the nth right:
+    // "11111101" grants the first six rights and the eighth but not the seventh.
+    QString newStaff;
+    // The positions of newStaff, counted from 1 as well, that are withheld from a member who
+    // loses the administrator or restricted flag. Each must lie within the string.
+    std::vector<qsizetype> notRestored = {};
+};
+
+// In the column order of the rights table, because RightsAreaNames() hands the names out in the
+// order of this list.
+const std::vector<AreaColumn>& areaColumns() {
+    static const std::vector<AreaColumn> columns = {
+        {"Tabs", &RightsStrings::Tabs, "11111101"},
+        {"Globals", &RightsStrings::Globals, "11110000000000000000"},
+        // Position 13 is "Search for Contacts".
+        {"Contacts", &RightsStrings::Contacts, "111111111111100", {13}},
+        {"Events", &RightsStrings::Events, "1111111100"},
+        {"Logbook", &RightsStrings::Logbook, "11111111111111111000"},
+        {"Messages", &RightsStrings::Messages, "1"},
+        {"Others", &RightsStrings::Others, "1111111111111101111011100"},
+        {"Profiles", &RightsStrings::Profiles, "111111111011100"},
+        {"Administration", &RightsStrings::Administration, "000000000000000"},
+        {"Maintenance", &RightsStrings::Maintenance, "11111111"},
+        {"AddOns", &RightsStrings::AddOns, "00000000000000000000"},
     };
-    return members;
+    return columns;
 }
 
-// The strings in column order, as bound values.
-db::Params values(const RightsStrings& rights) {
-    db::Params params;
-    for (const auto& [name, member] : areaMembers()) params.push_back(rights.*member);
-    return params;
-}
-
-// Gives "Tabs = ?, Globals = ?" and so on through AddOns, eleven placeholders in all.
-QString setList() {
-    QStringList sets;
-    for (const QString& name : RightsAreaNames()) sets << name + " = ?";
-    return sets.join(", ");
+// Each string with the name of its column, for the insert and the update alike.
+db::ColumnValues columnValues(const RightsStrings& rights) {
+    db::ColumnValues columns;
+    for (const AreaColumn& area : areaColumns()) columns.emplace_back(area.name, rights.*area.member);
+    return columns;
 }
 
 bool hasRow(db::Connection& c, qint32 conciergeId) {
@@ -55,17 +64,15 @@
 }
 
 int rewrite(db::Connection& c, qint32 conciergeId, const RightsStrings& rights) {
-    db::Params params = values(rights);
-    // Must follow the eleven strings, because the placeholder of the WHERE clause is the twelfth.
-    params.push_back(conciergeId);
     // The count goes back to the caller: 0 tells InsertVodezodizEver to add a row and
     // UpdateVodezodizEver that the row is gone.
-    return c.execute("UPDATE VodezodizEver SET " + setList() + " WHERE ConciergeID = ?", params);
+    return db::updateByKey(c, "VodezodizEver", columnValues(rights), "ConciergeID", conciergeId);
 }
 
 void insertRow(db::Connection& c, qint32 conciergeId, const RightsStrings& rights) {
     db::ColumnValues columns{{"ConciergeID", conciergeId}};
-    for (const auto& [name, member] : areaMembers()) columns.emplace_back(name, rights.*member);
+    const db::ColumnValues strings = columnValues(rights);
+    columns.insert(columns.end(), strings.begin(), strings.end());
     c.insert("VodezodizEver", "VodezodizEverID", columns);
 }
 
@@ -84,8 +91,8 @@
 // The pointer leads into this object, so writing through it changes the area's string, and it must
 // not outlive the object.
 QString* RightsStrings::area(const QString& name) {
-    for (const auto& [column, member] : areaMembers())
-        if (column.compare(name, Qt::CaseInsensitive) == 0) return &(this->*member);
+    for (const AreaColumn& column : areaColumns())
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) return &(this->*column.member);
     return nullptr;
 }
 
@@ -96,33 +103,27 @@
 const QStringList& RightsAreaNames() {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& [name, member] : areaMembers()) list << name;
+        for (const AreaColumn& area : areaColumns()) list << area.name;
         return list;
     }();
     return names;
 }
 
 RightsStrings NewStaffRights() {
-    // The strings are matched to the areas by position, in the order the struct declares them, so
-    // reordering its fields would hand rights to the wrong area. In Tabs, "11111101" grants the
-    // first six rights and the eighth but not the seventh.
-    return {"11111101",
-            "11110000000000000000",
-            "111111111111100",
-            "1111111100",
-            "11111111111111111000",
-            "1",
-            "1111111111111101111011100",
-            "111111111011100",
-            "000000000000000",
-            "11111111",
-            "00000000000000000000"};
+    // Each string goes through the member pointer of its own entry, so the order in which the
+    // struct declares its fields does not matter here.
+    RightsStrings rights;
+    for (const AreaColumn& area : areaColumns()) rights.*area.member = area.newStaff;
+    return rights;
 }
 
 RightsStrings RestoredStaffRights() {
     RightsStrings rights = NewStaffRights();
-    // Differs from the new-staff string in position 13 alone, which goes from 1 to 0.
-    rights.Contacts = "111111111111000";
+    // Only the withheld positions are written, so a change to a new-staff string carries over.
+    // They count from 1 and the characters of a QString from 0.
+    for (const AreaColumn& area : areaColumns())
+        for (const qsizetype position : area.notRestored)
+            (rights.*area.member)[position - 1] = QLatin1Char('0');
     return rights;
 }
 
@@ -135,7 +136,7 @@
         if (!row) return std::nullopt;
         ConciergeRights found;
         found.VodezodizEverID = row->int32("VodezodizEverID");
-        for (const auto& [name, member] : areaMembers()) found.rights.*member = row->text(name);
+        for (const AreaColumn& area : areaColumns()) found.rights.*area.member = row->text(area.name);
         return found;
     } catch (const std::exception&) {
         return std::nullopt;
